Utf8ToCp437 refuses text that spells an accented letter as a plain letter followed by a combining mark, although CP437 has the letter: "e" followed by U+0301 fails while a precomposed "é" passes. Some systems hand over names in the decomposed spelling, so a valid user name or setting is turned away or left unconverted. Both spellings of an accented letter that CP437 holds should give the same byte. Where CP437 has no such letter, the text should still be refused, and lacking should hold the letter together with its marks from U+0300 to U+036F, not a bare mark.

Utf8ToCp437 takes one code point at a time from CharacterAt and looks it up with UnicodeToCp437. That is correct for precomposed text, where "é" is the single code point U+00E9. Unicode also allows the same letter as "e" followed by the combining acute accent U+0301, and the present loop treats those as two unrelated characters. The "e" passes, then the mark is looked up alone. CP437 has no combining marks, so the whole conversion returns nullopt.

The input 65 CC 81 shows this. Today the first step handles 65, and the second decodes CC 81 to U+0301, finds no byte and sets lacking to CC 81. That is a poor thing to print, because a bare mark attaches itself to whatever precedes it in the message. With the change, the two code points are joined to U+00E9 before the lookup, which gives the single byte 82, exactly as the precomposed bytes C3 A9 do. The callers feel the difference: the SSH line falls back to the raw user name when the conversion fails, so a decomposed name currently goes on as unconverted UTF-8.

The joining belongs in the loop of Utf8ToCp437, between decoding and lookup. UnicodeToCp437 receives one code point and cannot see the neighbour, and CharacterAt should keep its narrow meaning of one proper UTF-8 character with its length. A pass over the whole text beforehand would also work, but it would need a second buffer, and the text reported in lacking would no longer be cut straight from the input.

Full Unicode normalization would be far too much here, since the result must be a CP437 byte anyway. CP437 holds 31 letters that decompose into a base letter and one mark, and these use only seven marks. A small table, kAccents, can therefore list each mark with its letters and the composed forms at the same index, and Composed searches it. None of the 31 letters carries two marks, so a second mark on a letter always means that CP437 lacks the result.

A failed pair needs a value that the lookup is sure to refuse. Zero would be wrong, because UnicodeToCp437 maps every code below 0x80 to itself and would turn the failure into a NUL byte. I use U+FFFD under the name kNoCharacter, which is not in CP437 and matches no letter in the table. Any further marks therefore leave it unchanged, while length keeps growing to cover them.

That growing length also repairs the report. For 6F CC 83, an "o" with a tilde, the present code sets lacking to CC 83 alone. The new code still returns nullopt, because CP437 has no such letter, but utf8.substr(i, length) now yields all three bytes. The same happens when a mark follows a character that CP437 lacks by itself: the report holds that character and its mark. A mark at the very start of the text has no letter to join, so it is decoded as the character itself and reported alone, as now.

The look-ahead must not weaken the strict reading. It runs only while i + length is inside the text, because CharacterAt reads the byte at its index at once. If the following bytes are malformed, CharacterAt returns code 0 with length 0, which is outside U+0300 to U+036F, so the loop stops and the bad byte is left for the next round. Utf8Keys::Feed keeps its behaviour: it appends a key as soon as a character is complete, so the letter is already delivered when a mark arrives. I only state that in its comment.

A test should pin down that all 31 pairs give the same byte as their precomposed forms, including capitals such as "N" with U+0303. It should also check that "o" with U+0303 and "e" with two marks are refused with the complete sequence in lacking, that a leading mark is refused alone, and that a letter followed by a truncated mark, 65 CC, still reports \xCC.

@@ -1,4 +1,4 @@
-// One table search over CP437's upper half; names and keys are short.
+// Plain table searches, over CP437's upper half and its accents; names and keys are short.
 #include "host/utf8_cp437.h"
 
 #include <cstdio>
@@ -8,7 +8,7 @@
 namespace grimbo {
 namespace {
 
-// Decodes UTF-8 strictly and maps each code point to a CP437 byte, either for a whole text or for
+// Decodes UTF-8 strictly and maps each character to a CP437 byte, either for a whole text or for
 // keys that arrive byte by byte. LeadOf gives the number of continuation bytes, the lead's own
 // bits and the range of the second byte, which is where overlong forms, surrogates and codes above
 // U+10FFFF are shut out. CharacterAt checks a complete character against these values, while
@@ -49,6 +49,37 @@
   return {code, static_cast<std::size_t>(lead.need) + 1};
 }
 
+// The accented letters of CP437 by their combining mark: each of letters becomes, with the mark,
+// the one at the same index of composed.
+struct Accent {
+  char32_t mark;
+  std::u32string_view letters, composed;
+};
+
+constexpr Accent kAccents[] = {
+    {0x0300, U"aeiou", U"àèìòù"},
+    {0x0301, U"aeiouE", U"áéíóúÉ"},
+    {0x0302, U"aeiou", U"âêîôû"},
+    {0x0303, U"nN", U"ñÑ"},
+    {0x0308, U"aeiouyAOU", U"äëïöüÿÄÖÜ"},
+    {0x030A, U"aA", U"åÅ"},
+    {0x0327, U"cC", U"çÇ"},
+};
+
+/// What a letter and a mark without a common CP437 byte become; CP437 lacks it.
+constexpr char32_t kNoCharacter = 0xFFFD;
+
+bool IsCombining(char32_t code) { return code >= 0x0300 && code <= 0x036F; }
+
+char32_t Composed(char32_t letter, char32_t mark) {
+  for (const Accent& accent : kAccents) {
+    if (accent.mark != mark) continue;
+    const std::size_t at = accent.letters.find(letter);
+    if (at != std::u32string_view::npos) return accent.composed[at];
+  }
+  return kNoCharacter;
+}
+
 }  // namespace
 
 std::optional<std::uint8_t> UnicodeToCp437(char32_t code) {
@@ -59,12 +90,13 @@
 }
 
 // Converts all or nothing: the first malformed byte, or the first character CP437 does not hold,
-// ends it, and lacking, when given, receives that byte as \xHH or the character itself.
+// ends it, and lacking, when given, receives that byte as \xHH or the character itself. A letter
+// and the combining marks after it are one character.
 std::optional<std::string> Utf8ToCp437(std::string_view utf8, std::string* lacking) {
   std::string out;
   out.reserve(utf8.size());
   for (std::size_t i = 0; i < utf8.size();) {
-    const auto [code, length] = CharacterAt(utf8, i);
+    auto [code, length] = CharacterAt(utf8, i);
     if (length == 0) {
       if (lacking) {
         char escaped[5];
@@ -72,6 +104,13 @@
         *lacking = escaped;
       }
       return std::nullopt;
+    }
+    // 65 CC 81 is e and U+0301: code becomes 0xE9, length 3.
+    while (i + length < utf8.size()) {
+      const auto [mark, mark_length] = CharacterAt(utf8, i + length);
+      if (!IsCombining(mark)) break;  // malformed bytes, code 0, wait for their own turn
+      code = Composed(code, mark);
+      length += mark_length;
     }
     const std::optional<std::uint8_t> cp437 = UnicodeToCp437(code);
     if (!cp437) {
@@ -102,7 +141,8 @@
       code_ = (code_ << 6) | (byte & 0x3F);
       low_ = 0x80;
       high_ = 0xBF;
-      // A complete character that CP437 lacks adds no key.
+      // A complete character that CP437 lacks adds no key. Nor does a combining mark: its letter
+      // has already been delivered.
       if (--need_ == 0)
         if (const std::optional<std::uint8_t> cp437 = UnicodeToCp437(code_))
           keys += static_cast<char>(*cp437);
